A large block read fails as soon as the terminal sends an event packet between the block's data packets, although the data itself is fine. An intact event should not cost the block. With no event callback it should be acknowledged; with one, it should stay unacknowledged so the terminal resends it.

ReceiveBlock accepts two codes while a block streams in. CMD_ACK_OK ends the block successfully, and any code other than CMD_DATA returns false. An event packet has the code wire::kEventPacket, so it falls into the second case and the whole block is given up, even though the event says nothing about the block's data. Take an announced block of 2000 bytes that arrives as 1000 bytes, an event with sequence number 7, another 1000 bytes and then CMD_ACK_OK. Today the function returns false at the event with appended at 1000. With the new behaviour it reads past the event and returns true with appended at 2000.

Reading past the event is simple, but whether to acknowledge it needs care. AcknowledgeEvent makes the terminal stop resending, so an event acknowledged here is gone for good. That is right when c.event_callback is null, because nobody would receive it. When a callback is set, acknowledging would silently lose the event. Calling the callback from here is no better, because it is documented to run on the reader thread, and a command or a close from inside it relies on that. I therefore leave the event unacknowledged in that case, so that the terminal sends it again and the reader can deliver it once it listens again.

Only an event whose checksum is valid is read past. A damaged packet that carries the event code still reaches the CMD_DATA comparison and ends the block as it does today, since its code cannot be trusted. If sending the acknowledgement meets a line failure, the block ends too; AcknowledgeEvent already records that failure. I add no separate limit on the number of events, because the time-out covers the block as a whole and resent events do not extend it.

Tests should pin down an event between two data packets, with and without a callback. Both cases should return the full block, and an acknowledgement carrying the event's sequence number should go out only without a callback. A third case should check that a damaged event still fails the block.

@@ -21,10 +21,20 @@
 namespace devwire {
 namespace {
 
-// Appends the block's CMD_DATA packets to `block` until CMD_ACK_OK ends it.
-// False when anything else happens first: a damaged packet, more data than
-// announced, another code, a line failure, a cancel, or the time-out passing
-// as a whole.
+// Passes over an event packet met among the block's packets. Without an event
+// callback it is acknowledged, as nobody is to receive it. With one it stays
+// unacknowledged: the terminal sends it again, and the reader thread can
+// deliver it after the block. False when the acknowledgement met a line
+// failure (which is recorded).
+bool PassEvent(EngineConnection& c, uint16_t event_counter) {
+  if (c.event_callback != nullptr) return true;
+  return !IsLineFailure(AcknowledgeEvent(c, event_counter));
+}
+
+// Appends the block's CMD_DATA packets to `block` until CMD_ACK_OK ends it;
+// intact event packets in between are passed over. False when anything else
+// happens first: a damaged packet, more data than announced, another code, a
+// line failure, a cancel, or the time-out passing as a whole.
 bool ReceiveBlock(EngineConnection& c, std::span<uint8_t> block, int32_t timeout_ms,
                   size_t& appended) {
   // Large enough for the biggest packet of any transport, whatever the
@@ -51,6 +61,10 @@
     const auto bytes = std::span<const uint8_t>(packet).first(static_cast<size_t>(got));
     const wire::PacketView view = *wire::ParsePacket(bytes);
     if (view.header.code == wire::CMD_ACK_OK) return true;
+    if (view.header.code == wire::kEventPacket && wire::ChecksumValid(bytes)) {
+      if (!PassEvent(c, view.header.reply_counter)) return false;
+      continue;
+    }
     if (view.header.code != wire::CMD_DATA) return false;
     if (!wire::ChecksumValid(bytes)) {
       c.last_error = DEVWIRE_E_BAD_CHECKSUM;
